When an upload fails, the red toast shows whatever text came back, exactly as it came. If that text has line breaks, runs of blanks or the length of a whole error page, the toast is hard to read, and if it is blank, the toast says nothing after its prefix. Failure toasts should show the answer on one line, limited to 200 characters with a visible sign that it was cut, and say so in Italian when no detail arrived. The callsign mismatch hint should also appear when its phrase is split by line breaks or extra blanks. Success toasts stay as they are.

answer_toast has three outcomes. On success it returns the text as it came, in green. On failure it lowercases the text and searches for "callsign does not match", which leads to the Italian hint about the station profile. Any other failure text goes straight into the format string behind the fixed prefix, in red. Nothing between the argument and the toast looks at the shape of the text.

That is fine for a short sentence but poor for other answers. A failed request can come back with an error page or a message spread over several lines, and every line break and indent then lands in the toast. The length has no bound here either. At the other extreme, an empty text or one made of blanks gives a toast that consists of the prefix and nothing readable after it.

The mismatch search has a related weakness, because it needs single blanks between the words. The failure text "Callsign does\nnot match" lowercases to a string with a line feed between "does" and "not", so find returns npos and the operator gets the generic toast with a broken line instead of the advice on choosing the profile. Once the words are joined with single blanks, the same input becomes "Callsign does not match" and the hint appears.

So I normalise the failure text first and use the result for both the search and the display. text::words already splits at Unicode white space and drops empty pieces, so joining its views with one blank gives the line I need. text::trim would not be enough, because it only removes white space at the ends. For "Error\n\n  Database down" the toast today has the prefix, "Error", two line feeds, two blanks and "Database down". With the joined words it reads "Error Database down" after the same prefix.

The length limit comes after the search, and the order matters: the mismatch phrase may stand far into a long answer, and cutting first would lose it. I set the limit at 200 code points for the answer's part, with the three dots included and the prefix not counted. Counting bytes would be simpler, but a cut at a byte position can split a multibyte character, and Italian text has accented letters. text::code_points and text::append_utf8 handle this without any UTF-8 arithmetic of my own.

A cut in the middle of a word looks careless, so I look backwards from position 197 for a blank and stop there. If the last blank stands before position 98, or there is none, I cut at 197 anyway, because otherwise one long token such as a URL would leave almost nothing of the answer. An answer of 250 letters "x" therefore shows 197 of them and "...", exactly 200 characters, where today it shows all 250. An answer of exactly 200 code points is not cut.

A line within the limit is returned with its own bytes, so invalid UTF-8 in a short answer passes through as it does today. A line that is cut gets U+FFFD for invalid sequences, since it is rebuilt from code points. I accept that difference, because it only touches text that is being rewritten anyway. For an empty line I put a short Italian sentence in place of the detail, in the same format call, so the prefix and the red colour stay the same.

I leave the success branch alone: its text is returned before any of this runs, and shortening a confirmation is not the need here. The signature also stays, so app_cloudlog.cpp keeps passing ev.ok and ev.text and unpacking a text and a colour. The header describes the generic failure as the prefix with the text, which still holds to the letter for an answer already on one line and within the limit. The code that produces ev.text may already trim some answers, which is worth checking, but the toast should not depend on it.

Tests should pin down the joined line, the mismatch phrase split by a line feed, the same phrase placed after position 200, and an answer of blanks only. For the limit I want 200 code points unchanged, 201 cut, a cut at a blank, a single long word, and accented letters around the cut so that the result is checked as valid UTF-8. One case should also confirm that a successful answer with a line break comes back unchanged in green.

@@ -2,7 +2,8 @@
  * Schedules log entries for Cloudlog, builds the record to send and words the answer. An id goes
  * from waiting to in flight through add() and start(), and finish() drops it whatever the answer
  * was, after which it may be queued again. to_send() reads the log and the scheduler together, so
- * its count leaves out ids already held.
+ * its count leaves out ids already held. The text of a failed upload may be anything a server
+ * sends, a whole error page included: its toast shows it on one line, cut when it is long.
  */
 #include "core/uploads.h"
 
@@ -12,6 +13,42 @@
 #include "platform/text.h"
 
 namespace uploads {
+
+namespace {
+
+/// Most code points of an answer's text in a failure toast, kCutMark included.
+constexpr std::size_t kMaxAnswer = 200;
+
+/// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+/// The words of `s` joined by single blanks; "" when it holds none.
+std::string one_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (const std::string_view word : text::words(s)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// `line` itself up to kMaxAnswer code points; a longer one cut and ended with kCutMark.
+std::string shortened(const std::string& line) {
+    const std::u32string points = text::code_points(line);
+    if (points.size() <= kMaxAnswer) return line;
+    constexpr std::size_t keep = kMaxAnswer - kCutMark.size();
+    // The cut falls between words, unless that would lose more than half of
+    // the room to one long word.
+    std::size_t end = points.rfind(U' ', keep);
+    if (end == std::u32string::npos || end < keep / 2) end = keep;
+    std::string out;
+    for (const char32_t cp : std::u32string_view(points).substr(0, end)) text::append_utf8(out, cp);
+    out += kCutMark;
+    return out;
+}
+
+}  // namespace
 
 bool Scheduler::add(std::uint64_t id) {
     // The flying_ test must come first: the insert marks the id as queued, and an id in flight
@@ -66,12 +103,15 @@
 
 std::pair<std::string, Rgba> answer_toast(bool ok, std::string_view text) {
     if (ok) return {std::string(text), theme::GREEN};
-    if (text::lower(text).find("callsign does not match") != std::string::npos) {
+    // The phrase is looked for in the whole line: it may stand beyond the cut.
+    const std::string line = one_line(text);
+    if (text::lower(line).find("callsign does not match") != std::string::npos) {
         return {"Cloudlog: ID del profilo stazione o nominativo non corrispondono. Impostazioni > Cloudlog: "
                 "premi \"Carica profili\" e scegli il profilo giusto.",
                 theme::RED};
     }
-    return {fmt::format("Cloudlog: {}", text), theme::RED};
+    const std::string shown = line.empty() ? "invio non riuscito, nessun dettaglio ricevuto" : shortened(line);
+    return {fmt::format("Cloudlog: {}", shown), theme::RED};
 }
 
 }  // namespace uploads
